When a test server script fails to come up, the exception says too little to act on. It does not say why the launch failed, how the script ended, or how long the wait was, and a port file without a usable number gives an error that does not name the server. Each of these four failures should throw a `std::runtime_error` that names the server, gives the particular cause, and includes the command that was run, quoted for a shell. The present wording should stay at the front of the three existing messages. Successful starts should behave as they do now.

`Start` can fail in four ways, and in each of them the code holds information that it drops. `posix_spawn` returns an error number, but the present condition only compares it with 0. `waitpid` fills in `status` when the script has ended early, but nobody reads `status`. The timeout message omits the limit that was exceeded. A port file that `std::stoi` rejects leads to an exception straight from the standard library, which knows nothing about `what`.

This matters because these exceptions are probably all that a developer sees when a test that needs a server fails during setup. "The SMTP test server ended before it listened" fits a missing Python module, a wrong argument and a crash equally well. The next step is always to find out what was run and run it by hand, so the exception should carry the command as well as the cause.

For the launch failure I keep the return value of `posix_spawn` in a local and pass it to `strerror`. It has to be the return value, because `posix_spawn` reports its error there and does not promise to set `errno`. If `/usr/bin/python3` does not exist and the call returns ENOENT, the present text is "cannot start the SMTP test server". The new text continues with ": No such file or directory" and then the command.

For the early end, a small helper turns the wait status into words. The `waitpid` call passes only `WNOHANG`, not `WUNTRACED` or `WCONTINUED`, so a reaped child has either exited or been killed by a signal, and two branches are enough. A Python script that dies of an uncaught exception exits with 1. Today that gives "the HTTP test server ended before it listened", and with the new lines the same words are followed by ", with exit status 1". A script killed by SIGSEGV gives "signal 11" on Linux, with the system's description in parentheses.

The timeout has no deeper cause to offer, since the script was still running when the wait ended. The useful facts are the limit and the command. The limit is a literal 20 in the deadline expression, and repeating it in a message would let the two drift apart. I therefore give it a name beside the other constants and use that name in both places. The value stays 20.

The port file is the least friendly case. If it contains "x", `std::stoi` throws `std::invalid_argument`, and a number too large for an int throws `std::out_of_range`. Neither exception names the server or shows what was in the file. Both derive from `std::logic_error`, so one handler covers them and rethrows as `std::runtime_error`, like the other failures of `Start`. The new message quotes the text that was read, so an empty file shows up as an empty pair of quotes. That is worth seeing, because the loop waits only for the file to exist, not for it to have content.

I do not tighten what counts as a port. "8080" followed by a newline parses to 8080 today and still does, and trailing text after a number is still ignored. The existing comment says that the whole file is parsed, which is not quite what `std::stoi` does, so I correct it while I am there. When the number is unusable the script is still running and `pid_` still holds its id. I leave that as it is, because the destructor then sends SIGTERM and waits.

The command is built once, before the launch, from the complete `args`, so it includes the interpreter, the script, the port file and the lifetime. Joining the arguments with spaces alone would mislead as soon as one contained a space or was empty. I therefore put an argument in single quotes unless it consists only of characters that are harmless in a shell. For example, `a b` becomes `'a b'`, an empty argument becomes `''`, and a single quote inside an argument is closed, escaped and reopened. Building the string only reads `args`, so the pointers in `argv` remain valid for the `posix_spawn` call.

The obvious alternative is to capture the script's standard error and append it to the exception. The launch passes `nullptr` for the file actions, so the script inherits the test's standard error and a Python traceback already appears there. Redirecting it would take that output away from the terminal for servers that start properly, and it would need a place to keep the text and a rule for how much to quote. The exit status and the command add what is missing without touching the script's output.

The HTTP and SMTP fixtures both call `Start` with a name, a script, arguments and a port file, and they need no change because the signature is the same. They take the port file path from a folder object of their own, which is a temporary one, so the path in the printed command is probably gone by the time someone reads it. Whoever reruns the command has to substitute another path there. The message still shows the exact arguments, which is the main point. The present wording stays at the front of the three existing messages, so a check on that beginning continues to match.

A test should use a script that exits at once with a known status, say 3, and expect the server name, "exit status 3" and the script path in the exception. A second script should write "x" to the port file and stay alive, and the test should expect a `std::runtime_error` that contains the quoted "x". An argument with a space and one with a single quote would pin down the quoting. A script that writes a valid port should still make `port()` return that number.

@@ -4,6 +4,7 @@
 #include <netinet/in.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,6 +26,43 @@
 constexpr const char* kPython = "/usr/bin/python3";
 // Passed to the script as its last argument, after the port file.
 constexpr const char* kLifetimeSeconds = "300";
+// How long Start waits for the port file.
+constexpr int kStartSeconds = 20;
+
+// `arg` as one word of a shell command: unchanged when it has only harmless characters, otherwise
+// in single quotes.
+std::string ShellQuoted(const std::string& arg) {
+    constexpr const char* kHarmless =
+        "abcdefghijklmnopqrstuvwxyz"
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        "0123456789_-./:=,@%+";
+    if (!arg.empty() && arg.find_first_not_of(kHarmless) == std::string::npos) return arg;
+    std::string quoted = "'";
+    for (char c : arg) {
+        // A single quote cannot stand inside single quotes: close them, escape it, open them again.
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
+// The end of each failure message: the command, so that it can be run by hand.
+std::string CommandNote(const std::vector<std::string>& args) {
+    std::string note = "; command:";
+    for (const auto& a : args) note += " " + ShellQuoted(a);
+    return note;
+}
+
+// How a reaped process ended. `status` comes from a waitpid that does not ask for stopped or
+// continued children, so the process has either exited or been killed by a signal.
+std::string DescribeEnd(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
 
 }  // namespace
 
@@ -40,13 +78,15 @@
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
-    // posix_spawn reports failure through its return value; pid_ goes back to -1 so the destructor
-    // sends no signal.
-    if (posix_spawn(&pid_, kPython, nullptr, nullptr, argv.data(), environ) != 0) {
+    const std::string command = CommandNote(args);
+    // posix_spawn returns the error number instead of setting errno; pid_ goes back to -1 so the
+    // destructor sends no signal.
+    int error = posix_spawn(&pid_, kPython, nullptr, nullptr, argv.data(), environ);
+    if (error != 0) {
         pid_ = -1;
-        throw std::runtime_error("cannot start the " + what + " test server");
+        throw std::runtime_error("cannot start the " + what + " test server: " + strerror(error) + command);
     }
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kStartSeconds);
     // The port file appearing is the only sign of readiness; it is polled every 20 ms.
     while (!FileExists(portFile)) {
         int status = 0;
@@ -54,7 +94,8 @@
         // that process is gone and must not be signalled again.
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
-            throw std::runtime_error("the " + what + " test server ended before it listened");
+            throw std::runtime_error("the " + what + " test server ended before it listened, with " +
+                                     DescribeEnd(status) + command);
         }
         if (std::chrono::steady_clock::now() > deadline) {
             // After 20 seconds the script is killed and reaped before throwing, so no child is
@@ -62,13 +103,21 @@
             kill(pid_, SIGKILL);
             waitpid(pid_, &status, 0);
             pid_ = -1;
-            throw std::runtime_error("the " + what + " test server did not start");
+            throw std::runtime_error("the " + what + " test server did not start within " +
+                                     std::to_string(kStartSeconds) + " seconds" + command);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    // The whole file is parsed as a decimal number; std::stoi throws when it does not start with
-    // one.
-    port_ = std::stoi(ReadFile(portFile));
+    // The file has to start with a decimal number. std::stoi throws std::invalid_argument when it
+    // does not and std::out_of_range when the number is too large; both are std::logic_error. The
+    // script still runs then, and the destructor stops it.
+    const std::string written = ReadFile(portFile);
+    try {
+        port_ = std::stoi(written);
+    } catch (const std::logic_error&) {
+        throw std::runtime_error("the " + what + " test server wrote no usable port but \"" + written +
+                                 "\"" + command);
+    }
 }
 
 ServerProcess::~ServerProcess() {
